The firmware offer tests stop too early on two routes. When the user cancels and starts over, or picks files without firmware before a good one, the tests only see that the program waits for the flash. They don't show that the right firmware then reaches the modem. No test cancels after a file has been refused, although a user may well do that. Please have both routes followed through a complete flash, and cover a cancel after a refusal: the window rests idle, the modem hears nothing, and Start Over offers again and leads to a complete flash. Existing checks must stay as strict.

The header of this test promises two things: the run goes on with the chosen file's payload, and cancelling leaves the window idle, ready to offer again. The first promise is checked to its end in only one place, the test where the very first answer is good. There the flash is pressed, the log ends with "Complete.", and both uploads are compared with BootHex and MainHex.

The other two routes to a chosen file stop at App->AwaitingFlash(). The cancel test checks that the two offers both carry OwnText and then that the program awaits the flash. The refusal test checks that the second and third offers name the refused files, that the program awaits the flash and that no error box came up. Awaiting the flash means the user has a modem to flash, but it says nothing about which file's bytes will be sent.

That gap matters most on these two routes, because they are where stale state could hide. After a refused file the program has already looked at one path and has to forget it. After a cancel it has to start again from a run that ended without any firmware. If a length or a path were left over from the earlier attempt, detection might still succeed and the wrong bytes, or none, would go out later. Only a flash followed by a look at modem.Uploads() rules that out.

The natural step is to take the flash and its checks out of the first test and put them in a fixture method, FlashChosenFirmware, which takes the modem. Copying the block into two more tests would work, but three copies of the same upload comparison would soon drift apart. The method keeps each of the checks the first test makes now: the last log line, the reset, exactly two uploads in boot then main order, and the empty private directory.

Moving an ASSERT into a method has a catch. A fatal failure returns only from the function it stands in, so the first test would carry on to its "&Start Over" part after a failed flash, where today the failed upload count ends it. I therefore call the method through ASSERT_NO_FATAL_FAILURE, and its comment says to do so. PressFlash has the same trait, since it asserts that Button2 is enabled, so the method wraps that call as well. Otherwise Log().back() could be reached on an empty log.

For the same reason AwaitingFlash() becomes an ASSERT_TRUE on both routes before the flash. It is a stricter form of the present EXPECT_TRUE, and it gives a clearer failure: the test reports that the program was not ready, instead of a chain of complaints about missing uploads.

The missing case is a cancel that follows a refusal. The refusal test always goes on to a good file, and the cancel test never picks a bad one first. The combination deserves its own test, because the run has by then handled a file and rejected it. The user should still find the same idle window, with nothing sent to the modem. ExpectIdle already says what idle means for this fixture, down to an empty log, so the new test uses it unchanged.

The new test needs the same spoiled file that the refusal test builds inline: the packed utility without its last byte. I move that into WriteCutUtility, which writes the file and returns its path. The comment explaining why one byte is enough goes with it, because the reason belongs next to the pop_back() call. The file keeps its name, cut, so the offer text the refusal test expects is built from the same path as before.

Take the answers cut, no-such-file and Utility as an example. At present the test ends once the program awaits the flash, and whatever it would send goes unexamined. With the change the same answers lead on to a pressed flash, "Complete." as the last log line, and two uploads whose texts equal BootHex and MainHex. The refusal test has to keep the reference that AddModem(2) returns for this, which it currently drops.

Now take cut as the only answer. The fake front end cancels an offer when it has no scripted answer left, so the second offer is the cancelled one. The new test expects two offers, the second starting with the cut file's path and " carries no firmware", then an idle window and an empty command list on the modem. After Utility is scripted and Button4 is clicked, it expects three offers in total and a complete flash.

I deliberately leave the wording of that third offer open. After a plain cancel the second offer repeats OwnText because no file was chosen. After a refusal the program might reasonably name the refused file again or fall back to the general text, and nothing in these tests settles which. Pinning either would turn a guess into a requirement, so the test counts the offers and checks what follows from them.

What has to be pinned down is therefore the firmware that arrives on each route, and the idle state after a refusal. The program itself needs no change, and I expect the new checks to hold, because both routes already reach the same waiting state that the first test flashes from. The header comment should also mention refused files, since they are now followed as far as the other cases.

@@ -1,5 +1,6 @@
 // A program without firmware of its own: the window offers to open a firmware file, and the run
-// goes on with the chosen file's payload; cancelling leaves the window idle, ready to offer again.
+// goes on with the chosen file's payload; a file without firmware is refused by name and another
+// one offered; cancelling, after a refusal too, leaves the window idle, ready to offer again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,31 @@
     EXPECT_TRUE(Log().empty());
   }
 
+  // Writes a copy of the utility that lacks its last byte and returns its path. The trailer is the
+  // last 193 bytes, so losing a single byte shifts all of it and is enough to spoil the file.
+  std::string WriteCutUtility() {
+    const std::string cut = (Dir / "cut").string();
+    std::ifstream in(Utility, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.pop_back();
+    std::ofstream(cut, std::ios::binary) << bytes;
+    return cut;
+  }
+
+  // Presses "&FLASH!" and expects the chosen file's firmware to reach the modem. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+  void FlashChosenFirmware(VirtualModem& modem) {
+    ASSERT_NO_FATAL_FAILURE(PressFlash());
+    EXPECT_EQ(Log().back(), "Complete.");
+    EXPECT_TRUE(modem.ResetReceived());
+    // An ASSERT, because the next lines index both uploads; the boot code has to arrive before the
+    // main code.
+    ASSERT_EQ(modem.Uploads().size(), 2u);
+    EXPECT_EQ(modem.Uploads()[0].Text, BootHex);
+    EXPECT_EQ(modem.Uploads()[1].Text, MainHex);
+    EXPECT_TRUE(PrivateDirectoryEmpty());
+  }
+
   std::string Bare;
   std::string Utility;
 };
@@ -68,15 +94,7 @@
   ASSERT_EQ(Front.FirmwareOffers, (std::vector<std::string>{OwnText}));
   ASSERT_TRUE(App->AwaitingFlash()) << (Log().empty() ? "" : Log().back());
   EXPECT_EQ(Log().front(), std::string(Product) + " flash utility initialized...");
-  PressFlash();
-  EXPECT_EQ(Log().back(), "Complete.");
-  EXPECT_TRUE(modem.ResetReceived());
-  // An ASSERT, because the next lines index both uploads; the boot code has to arrive before the
-  // main code.
-  ASSERT_EQ(modem.Uploads().size(), 2u);
-  EXPECT_EQ(modem.Uploads()[0].Text, BootHex);
-  EXPECT_EQ(modem.Uploads()[1].Text, MainHex);
-  EXPECT_TRUE(PrivateDirectoryEmpty());
+  ASSERT_NO_FATAL_FAILURE(FlashChosenFirmware(modem));
   // "&Start Over" reads the chosen file again without asking.
   Form().Button4.Click();
   RunToRest();
@@ -103,20 +121,14 @@
   RunToRest();
   // The second offer repeats the general text, since no file was chosen that it could name.
   EXPECT_EQ(Front.FirmwareOffers, (std::vector<std::string>{OwnText, OwnText}));
-  EXPECT_TRUE(App->AwaitingFlash());
+  ASSERT_TRUE(App->AwaitingFlash());
+  // The cancelled start leaves nothing behind that would spoil the flash.
+  ASSERT_NO_FATAL_FAILURE(FlashChosenFirmware(modem));
 }
 
 TEST_F(FirmwareOfferTest, AChosenFileWithoutFirmwareIsNamedAndAnotherOffered) {
-  AddModem(2);
-  const std::string cut = (Dir / "cut").string();
-  {
-    std::ifstream in(Utility, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The trailer is the last 193 bytes, so losing a single byte shifts all of it and is enough to
-    // spoil the file.
-    bytes.pop_back();
-    std::ofstream(cut, std::ios::binary) << bytes;
-  }
+  VirtualModem& modem = AddModem(2);
+  const std::string cut = WriteCutUtility();
   // Answers are used in order, and each refused file shapes the next offer: offer 0 has the
   // general text, offer 1 names the cut file, offer 2 the missing one.
   Front.FirmwareAnswers = {cut, (Dir / "no-such-file").string(), Utility};
@@ -126,8 +138,30 @@
   // leaves the rest of the wording free.
   EXPECT_EQ(Front.FirmwareOffers[1].rfind(cut + " carries no firmware", 0), 0u) << Front.FirmwareOffers[1];
   EXPECT_EQ(Front.FirmwareOffers[2].rfind((Dir / "no-such-file").string() + " carries no firmware", 0), 0u);
-  EXPECT_TRUE(App->AwaitingFlash());
+  ASSERT_TRUE(App->AwaitingFlash());
   EXPECT_TRUE(Front.ErrorBoxes.empty());
+  // What is flashed comes from the third choice, whatever was refused before it.
+  ASSERT_NO_FATAL_FAILURE(FlashChosenFirmware(modem));
+}
+
+TEST_F(FirmwareOfferTest, CancelAfterARefusedFileLeavesTheWindowIdleToo) {
+  VirtualModem& modem = AddModem(2);
+  const std::string cut = WriteCutUtility();
+  // One answer for two offers: the front end cancels the second, having no answer left.
+  Front.FirmwareAnswers = {cut};
+  StartBare();
+  ASSERT_EQ(Front.FirmwareOffers.size(), 2u);
+  EXPECT_EQ(Front.FirmwareOffers[1].rfind(cut + " carries no firmware", 0), 0u) << Front.FirmwareOffers[1];
+  ExpectIdle();
+  EXPECT_TRUE(modem.Commands().empty());
+
+  Front.FirmwareAnswers = {Utility};
+  Form().Button4.Click();
+  RunToRest();
+  // Only the count: whether this offer names the refused file again is left free.
+  EXPECT_EQ(Front.FirmwareOffers.size(), 3u);
+  ASSERT_TRUE(App->AwaitingFlash());
+  ASSERT_NO_FATAL_FAILURE(FlashChosenFirmware(modem));
 }
 
 // A front end that cannot ask (headless) keeps the stop with its message.
